With ARSIPSTAF_BENCH_ADMIN set, the report benchmark compares the two binaries on CPU time alone. Also show the earlier binary's saved file size, the bytes it wrote and their ratio, so that a change in how often the page file is written shows up between builds.

When `earlier` is set, the loop runs the other binary through `runChild` and keeps the result in `before`. Its `cpuSeconds` feeds `earlier_cpu_s` and `earlier_x_floor`, but its `writtenBytes` is never reported. For this build, `x_file` relates the bytes written to the size of the saved file. Without the same figure for the earlier binary, a reader cannot tell whether a difference in CPU time comes with a difference in writing.

The divisor needs care. Both runs save to the same path, `saved`, and `size` is taken before the earlier binary runs, so it describes only this build's file. Dividing `before.writtenBytes` by `size` would be wrong whenever the two builds save files of different lengths. I therefore read the file size again right after the earlier run and report it as `earlier_file_MB`. A separate path for the earlier binary would also work, but it would change how that run is set up, and a second reading is enough.

Suppose this build saves 8,000,000 bytes, and the earlier one saves 10,000,000 bytes after writing 20,000,000. Today the output says nothing about the latter two numbers. With the new counters, `earlier_file_MB` is 10, `earlier_written_MB` is 20 and `earlier_x_file` is 2, whereas dividing by `size` would give a misleading 2.5.

If the earlier run fails, `saved` may still hold this build's file, so the size is read only when `before.status` is 0. Otherwise it stays 0 and the ratio falls back to 0, as `x_file` does for an empty file; the benchmark is already marked with an error in that case. The new counters belong under the existing `earlier` condition, so a run without the variable reports what it does today. The comment at the top has to describe the three counters. A useful check is to point the variable at this build's own binary: `earlier_x_file` should then come out close to `x_file`.

@@ -12,8 +12,11 @@
 // build, say), each iteration runs that binary's report too, interleaved with
 // this build's, and both as processes of their own (this build's binary from
 // tools/ beside the benchmark), so the two pair like with like:
-//   earlier_cpu_s    the other binary's CPU time
-//   earlier_x_floor  earlier_cpu_s / floor_cpu_s
+//   earlier_cpu_s       the other binary's CPU time
+//   earlier_x_floor     earlier_cpu_s / floor_cpu_s
+//   earlier_file_MB     the report file the other binary saved
+//   earlier_written_MB  what the other binary wrote, counted as written_MB is
+//   earlier_x_file      earlier_written_MB / earlier_file_MB
 #include "AdminTool.h"
 #include "BenchData.h"
 
@@ -147,10 +150,13 @@
         });
         const std::uintmax_t size = fs::file_size(saved);
         ChildRun before;
+        std::uintmax_t earlierSize = 0;  // its own file's: the two builds may save different sizes
         if (!earlier.empty()) {
             before = runChild([&] { return runBinary(earlier, saved); });
             if (before.status != 0)
                 state.SkipWithError("the earlier binary's run failed");
+            else
+                earlierSize = fs::file_size(saved);
         }
         const ChildRun query = runChild([&] { return runSqliteTool(directory, queryFile); });
         const ChildRun written = runChild([&] { return writeBytes((work / "floor.bin").string(), size); });
@@ -167,6 +173,10 @@
         if (!earlier.empty()) {
             state.counters["earlier_cpu_s"] = before.cpuSeconds;
             state.counters["earlier_x_floor"] = floor > 0 ? before.cpuSeconds / floor : 0;
+            state.counters["earlier_file_MB"] = static_cast<double>(earlierSize) / 1e6;
+            state.counters["earlier_written_MB"] = before.writtenBytes / 1e6;
+            state.counters["earlier_x_file"] =
+                earlierSize > 0 ? before.writtenBytes / static_cast<double>(earlierSize) : 0;
         }
     }
     fs::remove_all(work);
